The device-loss tests leave parts of the recovery rules unchecked. They bring a capture device back only after a stall, not after a removal. They say nothing about the period in which a returned capture device still refuses buffers, and they release the old playback buffer before its device returns. A simulator regression in any of these would pass unnoticed. Please cover these cases, and check that a second buffer on a non-delivering capture object also gets nothing. A failed re-creation of the capture object should also not lead to a second release at teardown.

These tests pin down two things about a lost device: what each call answers while it is away, and which objects work again when it is back. The second half is thin. For capture, only the path from `Stalled` to `Present` is followed to the end. The removal test stops once it has seen the old capture object refuse a new buffer, so the device is never plugged in again.

The simulator's contract is wider than that. Once a device is `Present` again, objects made before the loss stay broken, their buffers go on as the loss left them, and fresh objects work. A stalled buffer and a removed buffer are broken in different ways: one answers `DS_OK` with a position that stands still, the other answers `DSERR_NODRIVER`. A simulator that cleared the removed mark on return, but kept the stalled one, would pass the present capture tests.

So the first new case removes the capture device under a running buffer, lets 1000 ms pass and sets the device back to `Present`. The old buffer must still answer `DSERR_NODRIVER` to `GetCurrentPosition` and `GetStatus`, and the old capture object must still answer `kDeviceNotAvailable` to a request for a buffer. Then a fresh capture object starts capturing. After 300 ms at 22050 bytes a second that gives 6615 bytes, which is cut to whole 2-byte frames as 6614, the same value the stall test expects.

The second gap is the refusal period. `SetCaptureBuffersRefusedAfterReturn` makes a returned device refuse buffers on fresh capture objects for a given time, with 0 as the default. The stall test runs with that default, so its fresh object works at once. That test therefore cannot show whether the period is honoured, and I want a case of its own with a period set.

With a period of 2000 ms, a fresh capture object made at the moment of return must exist, yet its buffer request must answer `kDeviceNotAvailable`. The same must hold 1500 ms after the return. At 2500 ms the same object must make a buffer that captures, again reading 6614 after 300 ms. I keep both probes well away from 2000 ms, because the contract says only "for this long" and does not settle which side the exact boundary falls on.

I reuse one capture object through the whole period instead of making another after it ends. The contract describes the refusal as something the device does for a time, not as a lasting defect of an object made too early. A program that retries on the object it already holds depends on that distinction, so it is worth fixing in a check.

On the playback side, the present test releases the stalled buffer and its DirectSound object before it sets the device back to `Present`. What the old buffer does after the return is therefore never asked. I keep both alive across the return, make a fresh pair, and compare. The old position must still equal `before`, while the fresh buffer's position must grow over another 300 ms.

For the fresh playback buffer I check only that the later position is greater than the earlier one. The capture tests already establish exact byte counts for capture, but nothing in this test establishes them for playback, and the question here is only whether the buffer moves. The buffer lasts one second and the readings come at 300 and 600 ms, so it does not reach its end between them.

The fresh pair then takes over the names `sound` and `buffer` and goes into the removal part of the test, so there is no need to make a third pair. There I add two checks. `DirectSoundCreate` must answer `DSERR_NODRIVER` while the device is removed, which the test so far asks only for a stalled device. After the device returns, the removed buffer must still answer `DSERR_NODRIVER` to `GetStatus`. I do not ask the old DirectSound object for another buffer, because this test has no established answer for that call.

The case of the object that never delivers has a smaller hole. It makes one buffer on the marked object, sees position 0 after 3300 ms, and then replaces the object. If the simulator silenced only the first buffer and not the object, the test would still pass. A second buffer on the same object settles it: after 300 ms it must read 0, where a buffer on a working object reads 6614.

More cases mean more replacing of the fixture's capture object, and the present way of doing that has a flaw. The test calls `capture->Release()` and then passes `&capture` to `DirectSoundCaptureCreate` under `ASSERT_EQ`. If the create fails without writing the pointer, `capture` still holds the released object. The fixture's `TearDown` releases any non-null `capture`, so the test would end with a second release on top of its real failure.

I put the replacement in one fixture helper, `RenewCapture`, which sets the pointer to null between the release and the create. A second helper, `DropCaptureBuffer`, does the release and the null assignment that three tests now spell out by hand. A fatal assertion inside a helper returns only from the helper, so calls to `RenewCapture` go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed create would be followed by a call through a null `capture`.

In the never-delivers test the helper changes one order: the simulator is told to mark the next object before the fixture's old one is released, not after. The mark applies to capture objects as they are made, and releasing makes none, so the replacement is still the marked one. The comment there has to say this, since it currently explains the opposite order.

The comment on `kDeviceNotAvailable` also needs widening. It speaks only of a capture object whose device has gone, but the refusal period produces the same code on a fresh object whose device is back. Its remark that the other calls answer `DSERR_NODRIVER` is also too broad, since buffers on a stalled device answer `DS_OK`. Every existing check stays in place, and the new ones rest only on the simulator's documented behaviour.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The HRESULT these tests expect from CreateCaptureBuffer on a capture object whose device has
-// gone; the other calls answer DSERR_NODRIVER instead.
+// The HRESULT these tests expect from CreateCaptureBuffer on a capture object that has lost its
+// device, even once the device is back, and on a fresh object while a returned device still
+// refuses buffers. A removed device's buffers answer DSERR_NODRIVER instead.
 constexpr HRESULT kDeviceNotAvailable = static_cast<HRESULT>(0x8889000Fu);
 
 class SimDeviceLoss : public SimulatorTest {
@@ -19,6 +20,20 @@
         marlowsim::AdvanceClock(300);
     }
 
+    // Released and set to null so TearDown does not release it a second time.
+    void DropCaptureBuffer() {
+        captureBuffer->Release();
+        captureBuffer = nullptr;
+    }
+
+    // Puts a capture object made now in the fixture's pointer, where TearDown releases it. The
+    // pointer is null in between, so a failed create leaves no released object behind.
+    void RenewCapture() {
+        capture->Release();
+        capture = nullptr;
+        ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DS_OK);
+    }
+
     // The format lives in the fixture so the description points at storage that outlives this
     // call. Play flags 0 mean no looping, and the one-second buffer is still playing after 300 ms.
     void MakePlaying(LPDIRECTSOUND* sound, LPDIRECTSOUNDBUFFER* buffer) {
@@ -49,10 +64,26 @@
 
     LPDIRECTSOUNDCAPTURE another = nullptr;
     EXPECT_EQ(DirectSoundCaptureCreate(nullptr, &another, nullptr), DSERR_NODRIVER);
-    // Released and set to null so TearDown does not release it a second time.
-    captureBuffer->Release();
-    captureBuffer = nullptr;
-    EXPECT_EQ(MakeCaptureBuffer(Pcm(1, 11025, 16), 22050), kDeviceNotAvailable);
+    DropCaptureBuffer();
+    EXPECT_EQ(MakeCaptureBuffer(Pcm(1, 11025, 16), 22050), kDeviceNotAvailable);
+}
+
+TEST_F(SimDeviceLoss, RemovedCaptureDeviceBackAgainOnlyFreshObjectsWork) {
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
+    marlowsim::SetCaptureDeviceState(0, marlowsim::DeviceState::Removed);
+    marlowsim::AdvanceClock(1000);
+    // Present again, yet the old buffer goes on answering as the removal left it.
+    marlowsim::SetCaptureDeviceState(0, marlowsim::DeviceState::Present);
+    DWORD position = 0;
+    DWORD status = 0;
+    EXPECT_EQ(captureBuffer->GetCurrentPosition(nullptr, &position), DSERR_NODRIVER);
+    EXPECT_EQ(captureBuffer->GetStatus(&status), DSERR_NODRIVER);
+    DropCaptureBuffer();
+    EXPECT_EQ(MakeCaptureBuffer(Pcm(1, 11025, 16), 22050), kDeviceNotAvailable);
+
+    ASSERT_NO_FATAL_FAILURE(RenewCapture());
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
+    EXPECT_EQ(ReadPosition(), 6614u);
 }
 
 TEST_F(SimDeviceLoss, StalledCaptureDeviceAnswersOkWithAPositionThatStandsStill) {
@@ -76,16 +107,30 @@
     const DWORD frozen = ReadPosition();
     marlowsim::AdvanceClock(1000);
     EXPECT_EQ(ReadPosition(), frozen);
-    captureBuffer->Release();
-    captureBuffer = nullptr;
-    EXPECT_EQ(MakeCaptureBuffer(Pcm(1, 11025, 16), 22050), kDeviceNotAvailable);
-
-    // Only a capture object made after the device came back works; reusing the fixture's pointer
-    // lets TearDown release the new one.
-    capture->Release();
-    ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DS_OK);
+    DropCaptureBuffer();
+    EXPECT_EQ(MakeCaptureBuffer(Pcm(1, 11025, 16), 22050), kDeviceNotAvailable);
+
+    // Only a capture object made after the device came back works.
+    ASSERT_NO_FATAL_FAILURE(RenewCapture());
     StartCapturing();
     // The fresh buffer starts from zero, so 300 ms gives the same 6614 as the first capture did.
+    EXPECT_EQ(ReadPosition(), 6614u);
+}
+
+TEST_F(SimDeviceLoss, ReturnedCaptureDeviceRefusesBuffersForAWhile) {
+    marlowsim::SetCaptureBuffersRefusedAfterReturn(2000);
+    marlowsim::SetCaptureDeviceState(0, marlowsim::DeviceState::Stalled);
+    marlowsim::AdvanceClock(1000);
+    marlowsim::SetCaptureDeviceState(0, marlowsim::DeviceState::Present);
+    // The capture object itself can be made at once; it is its buffers that are refused.
+    ASSERT_NO_FATAL_FAILURE(RenewCapture());
+    EXPECT_EQ(MakeCaptureBuffer(Pcm(1, 11025, 16), 22050), kDeviceNotAvailable);
+    marlowsim::AdvanceClock(1500);
+    EXPECT_EQ(MakeCaptureBuffer(Pcm(1, 11025, 16), 22050), kDeviceNotAvailable);
+
+    // 2500 ms after the return the same object makes a buffer, and it captures.
+    marlowsim::AdvanceClock(1000);
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
     EXPECT_EQ(ReadPosition(), 6614u);
 }
 
@@ -125,34 +170,54 @@
     LPDIRECTSOUND fresh = nullptr;
     // While the playback device is stalled, no new DirectSound object can be made.
     EXPECT_EQ(DirectSoundCreate(nullptr, &fresh, nullptr), DSERR_NODRIVER);
+
+    // With the device present again the stalled buffer stays where it was, while one made now
+    // plays on.
+    marlowsim::SetPlaybackDeviceState(marlowsim::DeviceState::Present);
+    LPDIRECTSOUNDBUFFER freshBuffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePlaying(&fresh, &freshBuffer));
+    DWORD earlier = 0;
+    DWORD later = 0;
+    ASSERT_EQ(freshBuffer->GetCurrentPosition(&earlier, nullptr), DS_OK);
+    marlowsim::AdvanceClock(300);
+    ASSERT_EQ(freshBuffer->GetCurrentPosition(&later, nullptr), DS_OK);
+    EXPECT_GT(later, earlier);
+    ASSERT_EQ(buffer->GetCurrentPosition(&after, nullptr), DS_OK);
+    EXPECT_EQ(after, before);
     buffer->Release();
     sound->Release();
 
-    marlowsim::SetPlaybackDeviceState(marlowsim::DeviceState::Present);
-    MakePlaying(&sound, &buffer);
+    // The fresh pair goes on to lose its device by removal.
+    sound = fresh;
+    buffer = freshBuffer;
     marlowsim::SetPlaybackDeviceState(marlowsim::DeviceState::Removed);
     EXPECT_EQ(buffer->GetStatus(&status), DSERR_NODRIVER);
     EXPECT_EQ(buffer->GetCurrentPosition(&after, nullptr), DSERR_NODRIVER);
+    fresh = nullptr;
+    EXPECT_EQ(DirectSoundCreate(nullptr, &fresh, nullptr), DSERR_NODRIVER);
+    // Present again, yet the old buffer goes on answering as the removal left it.
+    marlowsim::SetPlaybackDeviceState(marlowsim::DeviceState::Present);
+    EXPECT_EQ(buffer->GetStatus(&status), DSERR_NODRIVER);
     buffer->Release();
     sound->Release();
 }
 
 TEST_F(SimDeviceLoss, ACaptureObjectThatNeverDelivers) {
-    // Released first, so the next capture object created is the one marked never to deliver.
-    capture->Release();
-    // Marks one capture object; the test expects the create after the marked one to behave
-    // normally again.
+    // Marks the next capture object made, which is the one that replaces the fixture's; the test
+    // expects the create after the marked one to behave normally again.
     marlowsim::SetCaptureObjectsThatNeverDeliver(1);
-    ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(RenewCapture());
     StartCapturing();
     marlowsim::AdvanceClock(3000);
     // After 3300 ms the position has not left 0, though the status still says capturing.
     EXPECT_EQ(ReadPosition(), 0u);
     EXPECT_EQ(CaptureStatus(), static_cast<DWORD>(DSCBSTATUS_CAPTURING));
-    captureBuffer->Release();
-    captureBuffer = nullptr;
-    capture->Release();
-    ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DS_OK);
-    StartCapturing();
-    EXPECT_EQ(ReadPosition(), 6614u);
-}
+    DropCaptureBuffer();
+    // Another buffer on the same object gets nothing either; it takes a new object.
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
+    EXPECT_EQ(ReadPosition(), 0u);
+    DropCaptureBuffer();
+    ASSERT_NO_FATAL_FAILURE(RenewCapture());
+    StartCapturing();
+    EXPECT_EQ(ReadPosition(), 6614u);
+}
